The coupon item tests leave gaps in what they check. One test covers units, figures and the description in a single export. It has one price and one discount to round, and one description, which is far over the limit. The failing-row cases only count the rows left, and the good records around the bad one are identical, so the wrong row could survive unnoticed. Please give these concerns tests of their own, with more rounding and length cases, check which row a failed run keeps, and cover exporting a mended file after a failure.

The test called FiguresDescriptionAndUnit does three jobs. It builds one record per unit spelling on coupon 1, then adds a single record on coupon 2 that carries a long description, a quantity, a price, a discount and a total. One export writes them all, and the coupon 2 row is compared in one expectation over six columns. A failure there says that the row is wrong, but the name of the test does not say which rule broke.

The larger weakness is what that one record can prove about rounding. Its price is 2,675, stored as 2.68, and its discount is -0,005, stored as -0.01. The comment says that halves round away from zero, yet each column would accept a different wrong rule, because each has only one value.

For the price, rounding halves to the even digit also turns 2.675 into 2.68, since 8 is even. For the discount, rounding the binary double directly also gives -0.01, because the double nearest to 0.005 lies slightly above the half. Neither column has an amount below a half either, so a rule that always moves away from zero would pass both checks.

I want four amounts that go through both columns: 2,675, 2,674, 1,005 and 0,125, as written for the price and with a minus sign for the discount. The expected prices are 2.68, 2.67, 1.01 and 0.13, and the discounts are their negatives. The header that declares twoDp documents halves away from zero on the decimal digits, so these results follow from the stated rule and not from a guess.

Each amount has a purpose. The doubles nearest to 2.675 and 1.005 lie below the half, so binary rounding would give 2.67 and 1.00. The value 0.125 is exact in binary, so rounding to even would give 0.12. And 2,674 must go down to 2.67. I avoid amounts that round to zero, because the text of a negative zero is not something this test should settle.

The product code, quantity and total keep a test of their own, with the same input as today: product 0099 is stored as 99, quantity 1,5 as 1.5, and total 4,01 as 4.01. The total matters because 1.5 times 2.68 is 4.02, so the check proves that the stored figure is not the quantity times the rounded price. The rounded price and discount stay in that expectation too, so nothing checked today is lost.

The description has the same problem as the figures, though a milder one. The present record holds 89 characters and expects the first 80, and it does show that accented letters count as one character each, because 61 letters Y follow the 19-character beginning. It says nothing about the boundary itself.

I keep that text and add two more. One is 79 letters y plus an a, which is exactly 80 characters and must come back whole in capitals. The other is 79 letters y plus ç and e, where ç is the 80th character and must be kept as A while the e is dropped. The present expectation already shows ç becoming A, so the new one relies on no conversion that is not pinned today.

In the failing-row test, five cases place the bad record between two copies of good, and the check compares only the number of rows with kept. Both copies are coupon 15 with product 1. If the export somehow lost the first row and stored the last one, the table would still hold one row, and even that row's contents would look the same: series 2009, coupon 15, SEQ 1, product 1. Comparing contents alone would therefore not be enough.

So I need two things together: a record after the bad one with its own product, 3, and a comparison of the whole rows. With the quantity blank in the middle record, the table must then hold exactly the row 1, 2009, 15, 1, 1. If the last record were stored instead, its product would be 3 and the case would fail. The kept field can stay a number, because at most one row survives and it is always the first record's, so the expected rows are that many copies of it. The messages and the order of the cases do not change.

The case that starts with the dateless record still expects no rows, although the case before it leaves one, so it goes on showing that a failed run's table covers that run alone. What no case shows is a successful export after a failed one, which is what a user does once the file is corrected.

I add a test for it. Products 1, 2 and 3 go to coupon 15, and product 2 has a blank quantity. The first export must end with the floating point message. The quantity then becomes 1, the file is written again, and the second export must store all three products as SEQ 1 to 3 and report three rows written. If a row of the stopped run remained, the numbering or the number of rows would give it away.

I considered extending the existing six-column expectation with more records on coupon 2, which would need fewer lines. I prefer separate tests, because each starts its own export and its name states the rule that broke. The tests share a database, but an export empties its table first, as the last failing case already relies on, so the new queries can read the whole table without a coupon filter. The exporter itself needs no change.

@@ -69,7 +69,7 @@
   EXPECT_TRUE(items().empty());
 }
 
-TEST_F(CouponItemsExport, FiguresDescriptionAndUnit) {
+TEST_F(CouponItemsExport, KnownUnitsAreMappedAndOthersCut) {
   struct Case {
     const char* unit;
     const char* stored;
@@ -88,12 +88,6 @@
   // units and the rows can be compared by index.
   for (const Case& u : units)
     records.push_back(item("01/02/2009", "1", std::to_string(++coupon).c_str(), {{11, u.unit}}));
-  const std::string longDescription = "chave de fenda ção " + std::string(70, 'y');
-  // Halves round away from zero: 2,675 gives 2.68 and -0,005 gives -0.01. TOTAL is the file's
-  // 4.01, not 1.5 times 2.68, which is 4.02. The 89-character description is cut to 80.
-  records.push_back(
-      item("01/02/2009", "2", "0099",
-           {{9, longDescription}, {10, "1,5"}, {12, "2,675"}, {13, "-0,005"}, {15, "4,01"}}));
   writeLegacy("pafregr5.DBF", kColumns, records);
   run("it_fiscal");
 
@@ -103,41 +97,105 @@
     SCOPED_TRACE(units[i].unit);
     EXPECT_EQ(stored[i][1], units[i].stored);
   }
-  EXPECT_EQ(
-      rows("select PRODUTO, DESCRICAO, QUANTIDADE, VALOR, DESCONTO, TOTAL from IT_FISCAL "
-           "where NUMERO = 2"),
-      (Rows{{"99", "CHAVE DE FENDA AAO " + std::string(61, 'Y'), "1.5", "2.68", "-0.01", "4.01"}}));
+}
+
+TEST_F(CouponItemsExport, ProductQuantityAndTotalFollowTheFile) {
+  // TOTAL is the file's 4.01, not 1.5 times 2.68, which is 4.02.
+  writeLegacy("pafregr5.DBF", kColumns,
+              {item("01/02/2009", "2", "0099",
+                    {{10, "1,5"}, {12, "2,675"}, {13, "-0,005"}, {15, "4,01"}})});
+  run("it_fiscal");
+  EXPECT_EQ(rows("select PRODUTO, QUANTIDADE, VALOR, DESCONTO, TOTAL from IT_FISCAL"),
+            (Rows{{"99", "1.5", "2.68", "-0.01", "4.01"}}));
+}
+
+// Halves round away from zero on the decimal digits: 2,675 and 1,005 go up although the double
+// nearest to each lies below the half, and 0,125 does not go to the even 0.12.
+TEST_F(CouponItemsExport, PriceAndDiscountRoundToTwoDecimals) {
+  struct Case {
+    std::string written;
+    std::string stored;
+  };
+  const Case figures[] = {
+      {"2,675", "2.68"}, {"2,674", "2.67"}, {"1,005", "1.01"}, {"0,125", "0.13"}};
+  std::vector<Cells> records;
+  Rows expected;
+  for (const Case& f : figures) {
+    const std::string product = std::to_string(records.size() + 1);
+    // The price takes the figure as written, the discount its negative.
+    records.push_back(
+        item("01/02/2009", "1", product.c_str(), {{12, f.written}, {13, "-" + f.written}}));
+    expected.push_back({f.stored, "-" + f.stored});
+  }
+  writeLegacy("pafregr5.DBF", kColumns, records);
+  run("it_fiscal");
+  EXPECT_EQ(rows("select VALOR, DESCONTO from IT_FISCAL order by SEQ"), expected);
+}
+
+// The descriptions have 89, 80 and 81 characters; an accented letter counts as one.
+TEST_F(CouponItemsExport, DescriptionKeepsEightyCharacters) {
+  const std::string start(79, 'y');
+  const std::string storedStart(79, 'Y');
+  writeLegacy("pafregr5.DBF", kColumns,
+              {item("01/02/2009", "1", "1", {{9, "chave de fenda ção " + std::string(70, 'y')}}),
+               item("01/02/2009", "1", "2", {{9, start + "a"}}),
+               item("01/02/2009", "1", "3", {{9, start + "çe"}})});
+  run("it_fiscal");
+  EXPECT_EQ(rows("select DESCRICAO from IT_FISCAL order by SEQ"),
+            (Rows{{"CHAVE DE FENDA AAO " + std::string(61, 'Y')},
+                  {storedStart + "A"},
+                  {storedStart + "A"}}));
 }
 
 TEST_F(CouponItemsExport, AFailingRowStopsTheRunAndKeepsTheRowsBefore) {
   const Cells good = item("15/03/2009", "15", "1");
+  // Its own product tells it from the first record in the rows left.
+  const Cells after = item("15/03/2009", "15", "3");
   struct Case {
     std::vector<Cells> records;
     const char* message;
     int kept;
   };
   const Case cases[] = {
-      {{good, item("15/03/2009", "15", "2", {{10, ""}}), good},
+      {{good, item("15/03/2009", "15", "2", {{10, ""}}), after},
        "'' is not a valid floating point value",
        1},
-      {{good, item("15/03/2009", "15", "2X"), good}, "'2X' is not a valid integer value", 1},
-      {{good, item("15/03/2009", "15a", "2"), good}, "'15a' is not a valid integer value", 1},
-      {{good, item("15/03/2009", "15", "2", {{15, "abc"}}), good},
+      {{good, item("15/03/2009", "15", "2X"), after}, "'2X' is not a valid integer value", 1},
+      {{good, item("15/03/2009", "15a", "2"), after}, "'15a' is not a valid integer value", 1},
+      {{good, item("15/03/2009", "15", "2", {{15, "abc"}}), after},
        "'abc' is not a valid floating point value",
        1},
       // Without a date the series is empty: the item number query reads it once items exist;
       // before, the post finds the series missing.
-      {{good, item("", "15", "2"), good}, "conversion error from string \"\"", 1},
-      {{item("", "15", "2"), good}, "Field 'SERIE' must have a value", 0},
+      {{good, item("", "15", "2"), after}, "conversion error from string \"\"", 1},
+      {{item("", "15", "2"), after}, "Field 'SERIE' must have a value", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     writeLegacy("pafregr5.DBF", kColumns, c.records);
     EXPECT_EQ(runError("it_fiscal"), c.message);
-    // The count covers this run alone: the last case expects 0 although the case before it left
-    // one row.
-    EXPECT_EQ(items().size(), static_cast<std::size_t>(c.kept));
-  }
+    // The row kept is the first record's. The rows are this run's alone: the last case expects
+    // none although the case before it left one.
+    const Rows kept(static_cast<std::size_t>(c.kept), {"1", "2009", "15", "1", "1"});
+    EXPECT_EQ(items(), kept);
+  }
+}
+
+// A stopped run does not disturb the next one: the items are numbered from 1 again.
+TEST_F(CouponItemsExport, AMendedFileIsExportedWholeAfterAFailure) {
+  std::vector<Cells> records{item("15/03/2009", "15", "1"),
+                             item("15/03/2009", "15", "2", {{10, ""}}),
+                             item("15/03/2009", "15", "3")};
+  writeLegacy("pafregr5.DBF", kColumns, records);
+  EXPECT_EQ(runError("it_fiscal"), "'' is not a valid floating point value");
+
+  records[1][10] = "1";
+  writeLegacy("pafregr5.DBF", kColumns, records);
+  const RunSummary s = run("it_fiscal");
+  EXPECT_EQ(items(), (Rows{{"1", "2009", "15", "1", "1"},
+                           {"1", "2009", "15", "2", "2"},
+                           {"1", "2009", "15", "3", "3"}}));
+  EXPECT_EQ(s.rowsWritten, 3);
 }
 
 }  // namespace
